The command-line names of the output buffer layouts are spelled out twice, once where a layout is printed and again in the text of the usage error, and the layouts themselves are listed separately for parsing. These lists can drift apart when a layout is added or renamed. Keep the layouts and their names in one place, with parsing, printing and the error message behaving exactly as they do today.

The knowledge of which layouts exist and what they are called sits in three spots. The loop in parseOutputBuffers names the four OutputBuffers enumerators, the switch in outputBuffersName pairs each enumerator with its text, and the UsageError message repeats the four texts by hand. Parsing already goes through outputBuffersName, so an accepted name always matches a printed one. Nothing ties the loop or the message to the switch, though. If a fifth layout gets a case in the switch but is forgotten in the loop, it prints correctly and yet cannot be chosen. If a name changes in the switch alone, the error recommends a word that the parser refuses.

I want one constant table, kLayouts, that pairs each enumerator with its name, and I want both functions to read it. A smaller step would be to share only the list of enumerators and keep the switch, but then a new layout still needs an entry in two places, and the message still needs its own copy or has to be assembled in a loop. With pairs in a table, the parser compares names, the printer compares enumerators, and the message is assembled from the same entries. The table belongs in the anonymous namespace, because no other file needs it.

The price is that a compiler can warn about an enumerator missing from a switch without a default, and it gives no such warning about a table. I accept that here, because a single list right above both functions is easy to keep complete, and its comment says what an omission causes: the layout does not parse and prints as "?". The fallback return of "?" stays for values outside the enumerators.

The message needs the most care, since its text must not change. The parser collects the names in known while it searches, and puts a comma and a space before every name except the first. It reaches the throw only after visiting the whole table, so known is complete by then. For the input "inplace", the present lines throw "unknown buffers 'inplace' (host, null, in-place, external)", and the new lines build the same text, because the table keeps the order host, null, in-place, external. For "in-place", both versions return OutputBuffers::inPlace at the third entry. A successful parse now appends at most three short names to a string that is then discarded, which does not matter for a command-line option.

The signatures stay as the header declares them, and outputBuffersName still returns a pointer to a string literal, so a caller may keep the result as long as it likes. A test should pin down that each of the four names parses to its layout and prints back unchanged, that an unknown or empty name throws UsageError with the exact text above around the given word, and that a value cast from outside the enumeration prints as "?".

@@ -25,31 +25,42 @@
     // 400, which stays 400.
     return (frames * UInt32(sizeof(float)) + 15u) & ~15u;
 }
+
+struct NamedLayout
+{
+    OutputBuffers buffers;
+    const char* name;
+};
+/** Every layout with its command-line name, in the order the usage error lists them. A layout
+    missing here does not parse and prints as "?". */
+constexpr NamedLayout kLayouts[] = {
+    {OutputBuffers::host, "host"},
+    {OutputBuffers::null, "null"},
+    {OutputBuffers::inPlace, "in-place"},
+    {OutputBuffers::external, "external"},
+};
 } // namespace
 
 OutputBuffers parseOutputBuffers(const std::string& name)
 {
-    // Matches through outputBuffersName, so a name parses only if that function prints it.
-    for (auto buffers : {OutputBuffers::host, OutputBuffers::null, OutputBuffers::inPlace,
-                         OutputBuffers::external})
-        if (name == outputBuffersName(buffers))
-            return buffers;
-    throw UsageError("unknown buffers '" + name + "' (host, null, in-place, external)");
+    // Collects the names passed over, so that the error lists the whole table.
+    std::string known;
+    for (const auto& layout : kLayouts)
+    {
+        if (name == layout.name)
+            return layout.buffers;
+        if (!known.empty())
+            known += ", ";
+        known += layout.name;
+    }
+    throw UsageError("unknown buffers '" + name + "' (" + known + ")");
 }
 
 const char* outputBuffersName(OutputBuffers buffers)
 {
-    switch (buffers)
-    {
-    case OutputBuffers::host:
-        return "host";
-    case OutputBuffers::null:
-        return "null";
-    case OutputBuffers::inPlace:
-        return "in-place";
-    case OutputBuffers::external:
-        return "external";
-    }
+    for (const auto& layout : kLayouts)
+        if (buffers == layout.buffers)
+            return layout.name;
     // Reached only for a value outside the four enumerators.
     return "?";
 }
